The code that builds the bitmap seeds sets compressed and masked pictures up by hand. The two bit-field pictures repeat the same steps with different numbers, and the run-length loop works out the compression from the bit count after the shape has been made. One-off variants go through named temporaries such as `gap.gap`. This makes it hard to see what distinguishes one seed from the next, and easy to forget a field when adding another. Make each of these pictures readable where it is listed, while the generated seeds keep exactly their present bytes and order.

`Shape` takes the size, the bit count and the header kind, and fills in a palette for bit counts up to 8. It has no say over compression, so a shape that is not plain RGB has to be completed by whoever called it. That happens in two parts of `Bitmaps`, and each does it in its own way. This gap in `Shape` is the cause of most of the clutter.

In the bit-field loop, `masked16` and `masked32` go through the same four steps: make a 3 by 2 shape, set `kBiBitfields`, set the masks, push. Only the bit count and the three mask values differ. The compression and the masks belong together. For an Info header, the fixture writer puts the masks after the header only when the compression is `kBiBitfields`, so a copy of this block that lost the compression line would still compile and would silently produce a picture without its masks.

The run-length table has a different problem. Each row holds `bitCount`, `width` and `height`, which are merely the arguments of `Shape` in another order. The loop then builds the shape and picks `kBiRle8` or `kBiRle4` with a conditional on the bit count. The row therefore never says which compression it tests, and a reader has to combine the table with the loop to find out.

I give `Shape` a last parameter, `compression`, defaulting to `kBiRgb`. That is the default of `BmpShape::compression` too, so the calls with three or four arguments produce the same shapes as now. I considered letting `Shape` derive the compression from the bit count, but that cannot work: the list also contains 8-bit pictures that are not compressed, and 16-bit and 32-bit pictures both with and without masks.

For the masks I prefer a small helper, `MaskedShape`, over a sixth parameter of `Shape`. Masks only mean something together with `kBiBitfields`, and the helper sets both, so they cannot drift apart. It fixes the size at 3 by 2 because both existing pictures use that size. It takes the masks as a `std::array<uint32_t, 3>`, the type of `BmpShape::masks`, so I include `<array>` directly instead of leaning on the fixture header for a type that this code now names.

The three one-off pictures have the short palette, the top-down rows and the gap before the pixel data. Each needs a single field changed, which does not justify more parameters. I push the plain shape and adjust it through `shapes.back()`. The reference is used at once, before another `push_back` could reallocate the vector, so it is always valid. This also removes the variables `topDown` and `gap`, which share their names with the members they set.

As an example, take the 16-bit masked picture with the Info header. At present `masked16` gets `kBiBitfields` and the masks 0xF800, 0x07E0 and 0x001F in separate statements. `MaskedShape(16, BmpHeader::Info, {0xF800, 0x07E0, 0x001F})` fills the same fields with the same values. By the fixture writer's arithmetic, the pixel data starts at byte 66 in both cases, after 14 bytes of file header, 40 of info header and 12 of masks. Two rows of 8 bytes follow, so the file has 82 bytes either way.

For the run-length rows, `{8, 7, 4, ...}` means 8 bits, 7 wide and 4 high, so it has to become `Shape(7, 4, 8, BmpHeader::Info, kBiRle8)`. Likewise `{4, 7, 3, ...}` becomes `Shape(7, 3, 4, BmpHeader::Info, kBiRle4)`. The changed argument order is the easiest place to slip. With the full 256-entry palette, the first file has 1078 bytes before its 30 code bytes, giving 1108. The second has 16 palette entries, 118 bytes before its 22 code bytes, and 140 in total. Both sums are the same under the present loop. The code strings and their explicit lengths stay untouched, since the lengths are what keep the embedded zero bytes.

Order matters as much as content, because the position in the returned vector probably decides the name of the seed file. I therefore keep the sequence: short palette, top-down, gap, then for each of Info, V4 and V5 the 16-bit picture before the 32-bit one. The two run-length pictures still come after all the others, with the 8-bit one first and the empty seed last.

The useful check is to generate the bitmap corpus with the present code and with the new code, and to compare the two folders byte for byte, including the file names. If a fixed check is wanted as well, the compression field at byte 30 should read 1 and 2 in the two run-length files and 3 in the six masked ones. Those values would catch a forgotten compression, though not a swapped width, height or bit count.

@@ -2,6 +2,7 @@
 // per seed. The bitmaps are the kinds the reader's tests build with the same fixture writer; the texts are
 // those of the number, project file and Panoclip tests.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,25 @@
   }
 }
 
-BmpShape Shape(int width, int height, uint16_t bitCount, BmpHeader header = BmpHeader::Info) {
+// A shape with a full palette for bit counts up to 8.
+BmpShape Shape(int width, int height, uint16_t bitCount, BmpHeader header = BmpHeader::Info,
+               uint32_t compression = kBiRgb) {
   BmpShape shape;
   shape.width = width;
   shape.height = height;
   shape.bitCount = bitCount;
   shape.header = header;
+  shape.compression = compression;
   if (bitCount <= 8) {
     for (uint32_t i = 0; i < (1u << bitCount); ++i) shape.palette.push_back(i * 0x010203u);
   }
+  return shape;
+}
+
+// A 3 by 2 shape whose pixels are laid out by red, green and blue masks.
+BmpShape MaskedShape(uint16_t bitCount, BmpHeader header, const std::array<uint32_t, 3>& masks) {
+  BmpShape shape = Shape(3, 2, bitCount, header, kBiBitfields);
+  shape.masks = masks;
   return shape;
 }
 
@@ -42,48 +53,33 @@
     for (const BmpHeader header : {BmpHeader::Core, BmpHeader::Info, BmpHeader::V4, BmpHeader::V5})
       shapes.push_back(Shape(5, 3, bits, header));
   for (const uint16_t bits : {16, 32}) shapes.push_back(Shape(3, 2, bits));
-  BmpShape small = Shape(5, 3, 8);
-  small.palette.resize(7);
-  shapes.push_back(small);
-  BmpShape topDown = Shape(4, 3, 24);
-  topDown.topDown = true;
-  shapes.push_back(topDown);
-  BmpShape gap = Shape(2, 2, 24);
-  gap.gap = 6;
-  shapes.push_back(gap);
+  shapes.push_back(Shape(5, 3, 8));
+  shapes.back().palette.resize(7);
+  shapes.push_back(Shape(4, 3, 24));
+  shapes.back().topDown = true;
+  shapes.push_back(Shape(2, 2, 24));
+  shapes.back().gap = 6;
   for (const BmpHeader header : {BmpHeader::Info, BmpHeader::V4, BmpHeader::V5}) {
-    BmpShape masked16 = Shape(3, 2, 16, header);
-    masked16.compression = kBiBitfields;
-    masked16.masks = {0xF800, 0x07E0, 0x001F};
-    shapes.push_back(masked16);
-    BmpShape masked32 = Shape(3, 2, 32, header);
-    masked32.compression = kBiBitfields;
-    masked32.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    shapes.push_back(masked32);
+    shapes.push_back(MaskedShape(16, header, {0xF800, 0x07E0, 0x001F}));
+    shapes.push_back(MaskedShape(32, header, {0x3FF00000, 0x000FFC00, 0x000003FF}));
   }
   std::vector<std::string> seeds;
   for (const BmpShape& shape : shapes) seeds.push_back(BmpBytes(shape, pixel));
   // Run-length codes: runs, literal runs with and without their pad byte, a delta, line ends and the end code.
   struct TRunLength {
-    uint16_t bitCount;
-    int width;
-    int height;
+    BmpShape shape;
     std::string codes;
   };
   const TRunLength runLength[] = {
-      {8, 7, 4,
+      {Shape(7, 4, 8, BmpHeader::Info, kBiRle8),
        std::string("\x03\x01\x00\x03\x02\x03\x04\x00\x01\x05\x00\x00\x02\x02\x00\x02\x03\x01\x02\x03\x00\x00"
                    "\x00\x04\x01\x02\x03\x04\x00\x01",
                    30)},
-      {4, 7, 3,
+      {Shape(7, 3, 4, BmpHeader::Info, kBiRle4),
        std::string("\x00\x05\x34\x56\x70\x00\x02\x89\x00\x00\x03\xAB\x00\x03\xCD\xE0\x00\x00\x07\xF1\x00\x00",
                    22)},
   };
-  for (const TRunLength& picture : runLength) {
-    BmpShape shape = Shape(picture.width, picture.height, picture.bitCount);
-    shape.compression = picture.bitCount == 8 ? kBiRle8 : kBiRle4;
-    seeds.push_back(RunLengthBmpBytes(shape, picture.codes));
-  }
+  for (const TRunLength& picture : runLength) seeds.push_back(RunLengthBmpBytes(picture.shape, picture.codes));
   seeds.push_back("");
   return seeds;
 }
